SetChannelData cannot take its bytes from the slot it is about to fill. A comment in the function forbids this, because the old block is released before the new one is allocated. Trimming a loaded clip, or keeping one section of it, therefore requires a temporary buffer outside the clip, even though the samples are already in memory. Please let callers pass a part of the slot's own current data and get a channel holding exactly those bytes. This should also succeed when there is no memory for a second block. Calls that pass other memory should behave as they do today.

SetChannelData begins by calling FreeData on the slot, then stores the format and frequency, and only then allocates a block of the requested size and copies the bytes into it. That order is deliberate, and the comment above it states the cost: bytes must not point into the slot's current data. By the time memcpy runs, the clip has already given up the block those bytes would come from.

The restriction matters because the obvious source for a shorter version of a channel is the channel itself. GetChannel hands out the data pointer and the size, so a caller can easily work out the range it wants to keep. Today it has to copy that range into a buffer of its own, call SetChannelData and then release the buffer. On this platform that means extra memory and an extra copy for what is really a trim.

Take a PCM16 channel of 64000 bytes at 32000 Hz, where the caller wants the 32000 bytes starting at offset 16000. Under the present code FreeData sets size_bytes to 0 and data to null, and the block is released before the copy starts, so the call breaks the documented rule. Under the new code the range is recognised as part of the slot's block. The channel ends with size_bytes at 32000, which is 16000 samples or half a second, and the function returns true.

The simplest answer would be to always allocate the new block first and free the old one afterwards. I do not want that for ordinary calls. Replacing a large channel with unrelated data would then need room for both blocks at once, and a call that fits today could fail. The order should change only when the source really lies in the block that is about to go, so I need a test for that condition.

LiesInOwnBlock is that test. It requires an owned channel with data, a nonzero size no larger than size_bytes, and a start offset no larger than size_bytes minus size. Checking the size first keeps that unsigned subtraction from wrapping. In the example the offset 16000 is compared with 64000 - 32000 = 32000 and passes, and offset 32000 passes too because it ends exactly at the end of the data. An offset of 40000 fails, since the range would run past the channel. Such a call is still the caller's mistake, and the comment on the ordinary path keeps saying so.

Borrowed channels do not need the new path. FreeData does not release bundle memory, so bytes taken from a bundle view remain readable after the slot lets go of them, and the existing order already works. That is why the test asks for owned instead of looking at the address alone. Bytes taken from the other slot are also unaffected, because only the slot being filled is freed.

When the source is in the slot's own block, I first try to build the copy in a new block. If that works, FreeData stops the readers and releases the old block, and the new one takes its place. This is the preferred result because the memory that was trimmed away returns to the heap. Voices may go on reading the old data while the copy is made, since nothing writes to it.

If the allocation fails, failing the call would be a poor outcome, because the wanted bytes are already in a block that the clip owns. In that case I stop the readers and use memmove to bring the bytes to the front of the existing block. It has to be memmove because source and destination can overlap: moving 32000 bytes down by 16000 does overlap. The start of the block does not change, so the alignment of 32 it was allocated with still holds. The cost is that the block keeps its full size until it is freed, which I accept when the alternative is losing the sound, and I say so in a comment.

The cache still matters on both routes. The audio hardware reads main memory, so the moved bytes need a DCFlushRange just as copied bytes do. For the copying route I put the allocation, the copy and the flush into one helper, NewBlock, so that the two orders in SetChannelData cannot drift apart. OwnDataBorrowedFrom performs the same three steps, so it uses the helper as well. It still stops the readers before it allocates, and its failure branch is unchanged.

The ownership fields need a little care. The comment in FreeData says that SetChannelData relies on its reset of owned and bundleID, and the in-place move does not call FreeData. That is safe because the move happens only for an owned block, where owned is already true and bundleID should already be -1. I extend the comment to say this, and I adjust the summary at the top, which describes SetChannelData as filling a slot from memory and speaks only of letting bytes go.

Ordinary calls keep their behaviour. Format and frequency are still stored after the old data has gone and before the new block is allocated, so a failed allocation leaves the slot empty with the new format and does not raise the channel count. A call with null bytes and size 0, which the existing tests make, fails LiesInOwnBlock on its size and takes the same route as before. The function does not interpret what it keeps, so a caller trimming ADPCM must still supply a range that begins with the header.

A test should fill a slot with distinct bytes, pass a range from its middle and check size_bytes and every byte that was kept. It should also cover a range starting at offset 0 and one ending exactly at the end of the data. If the test support can make AllocMem2 fail, which I still have to check, the same case should return true with data at its old address. A further check should confirm that a voice playing the old data has been dropped after either route.

@@ -2,9 +2,9 @@
  * Holds the sample bytes of a clip's channels, owned or borrowed from a bundle, and converts them
  * into the addresses and lengths voices use. Loading runs from Transfer through
  * AudioClipChannelList to TransferChannel, which fills the slots directly; SetChannelData fills a
- * slot from memory, and OwnDataBorrowedFrom swaps bundle views for copies. Paths that let go of a
- * channel's bytes stop their readers first, and paths that fill a MEM2 block flush the data cache
- * afterwards.
+ * slot from memory, which may be part of the slot's own block, and OwnDataBorrowedFrom swaps bundle
+ * views for copies. Paths that let go of a channel's bytes or move them stop their readers first,
+ * and paths that fill a MEM2 block flush the data cache afterwards.
  */
 #include "audio/AudioClip.h"
 
@@ -51,6 +51,32 @@
     }
 }
 
+// Whether bytes is a range of size bytes, not empty, that lies wholly in the MEM2 block the channel
+// owns. A bundle view never counts: its memory stays when the channel lets go of it.
+bool LiesInOwnBlock(const AudioClip::ChannelInfo& c, const void* bytes, UInt32 size) {
+    if (!c.owned || !c.data || size == 0 || size > c.size_bytes)
+        return false;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(c.data);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
+    // The size check above keeps the last subtraction from wrapping. In a channel of 64000 bytes, a
+    // range of 32000 may start at offset 32000 at most.
+    return from >= first && from - first <= c.size_bytes - size;
+}
+
+// A new MEM2 block holding a copy of the bytes; null when the memory cannot be had. With null bytes
+// the contents of the block are left as they come.
+UInt8* NewBlock(const void* bytes, UInt32 size) {
+    UInt8* block = static_cast<UInt8*>(wii::AllocMem2(size, 32));
+    if (!block)
+        return nullptr;
+    if (bytes)
+        std::memcpy(block, bytes, size);
+    // The audio hardware reads main memory, so bytes still sitting in the CPU cache have to be
+    // written out before a voice plays them.
+    DCFlushRange(block, size);
+    return block;
+}
+
 } // namespace
 
 // The stored channel list, "m_Channels_vector": an array whose elements go straight into the
@@ -119,7 +145,8 @@
     c.data = nullptr;
     c.size_bytes = 0;
     // SetChannelData and the inline path of TransferChannel rely on this reset: they allocate a
-    // block without setting owned or bundleID themselves.
+    // block without setting owned or bundleID themselves. SetChannelData goes without it only to
+    // move bytes inside a block the clip owns, where both fields hold these values already.
     c.owned = true;
     c.bundleID = -1;
 }
@@ -176,23 +203,35 @@
     if (slot < 0 || slot >= kMaxChannels)
         return false;
     ChannelInfo& c = m_Channels[slot];
-    // The old block goes before the new one is allocated, so bytes must not point into this slot's
-    // current data.
-    FreeData(c);
+    const bool fromOwnBlock = LiesInOwnBlock(c, bytes, size);
+    if (fromOwnBlock) {
+        // The bytes are in the old block, so the new one is filled before the old one goes.
+        UInt8* block = NewBlock(bytes, size);
+        if (block) {
+            FreeData(c);
+            c.data = block;
+        } else {
+            // Without memory for a second block the bytes move to the front of the one they are
+            // in, which keeps its full size until it is freed. The ranges may overlap.
+            StopReaders(c);
+            std::memmove(c.data, bytes, size);
+            DCFlushRange(c.data, size);
+        }
+        c.size_bytes = size;
+    } else {
+        // The old block goes before the new one is allocated, so that the two need not fit in
+        // memory together. A range that lies only partly in the old block must not be passed.
+        FreeData(c);
+    }
     c.format = format;
     c.frequency = frequency;
-    if (size) {
-        c.data = static_cast<UInt8*>(wii::AllocMem2(size, 32));
+    if (size && !fromOwnBlock) {
+        c.data = NewBlock(bytes, size);
         // On failure the slot stays empty, with size_bytes still 0 from FreeData, and the channel
         // count is not raised.
         if (!c.data)
             return false;
-        if (bytes)
-            std::memcpy(c.data, bytes, size);
         c.size_bytes = size;
-        // The audio hardware reads main memory, so bytes still sitting in the CPU cache have to be
-        // written out before a voice plays them.
-        DCFlushRange(c.data, size);
     }
     m_ChannelCount = std::max(m_ChannelCount, static_cast<unsigned int>(slot + 1));
     return true;
@@ -209,7 +248,7 @@
             continue;
         changed = true;
         StopReaders(c);
-        UInt8* copy = static_cast<UInt8*>(wii::AllocMem2(c.size_bytes, 32));
+        UInt8* copy = NewBlock(c.data, c.size_bytes);
         if (!copy) {
             DebugStringToFile(("Could not keep the data of the audio clip '" + GetName() +
                                "' when its bundle goes")
@@ -220,8 +259,6 @@
             FreeData(c);
             continue;
         }
-        std::memcpy(copy, c.data, c.size_bytes);
-        DCFlushRange(copy, c.size_bytes);
         c.data = copy;
         c.owned = true;
         c.bundleID = -1;
